The teacher-adding loop of the storage test child can only be ended from outside, by timing, so a kill that exposes a fault is hard to repeat. Let the caller optionally name the fsync at which the loop dies, and refuse an unusable number.

In loop mode the child opens the book, prints "ready" and then adds teachers until something fails or the process is killed. The comment in addInLoop says that the test's kills are timed from that line. A timed kill lands at a different point on a faster or busier machine, so a run that leaves a damaged book cannot be repeated reliably. The bootstrap, add, edit and delete modes already take KILL_AT_SYNC, but loop has no place for it, although a long run of adds can reach states of the file that a single add does not.

faultvfs::killAtSync already does what is needed: it kills the process at the n-th fsync from the call, before that fsync runs. I arm it in addInLoop directly after "ready" is flushed, rather than in main, because syncs made while the book is opened would otherwise use up part of the count. The ::fsync on the log is a direct system call and does not pass through the storage layer, so it does not count. A limit on the number of teachers would also end the loop, but only between two adds, which is the least interesting place to stop.

The value is an optional last argument. With `loop FOLDER LOG 1`, args.size() is 5, killAt is 0 and nothing is armed, so the timed kills work as before. With `loop FOLDER LOG 1 7`, args.size() is 6. The present condition is then false and the call falls through to the other modes, where operationNamed treats any name except add and edit as Delete. Under the new condition, the process dies at the seventh storage fsync after "ready".

A plain toInt would turn `x` into 0, and the loop would then run with no kill and no end of its own. I therefore check the conversion and return 2 for text that is not a number and for a negative one. A test should expect SIGKILL for a positive number, then reopen the book and find each logged teacher with its loopPhoto bytes. It should allow one further teacher that is stored but not logged, since the kill can probably fall between the two.

@@ -19,7 +19,9 @@
 }
 
 // Adds teachers numbered from `first`, each with its own photo, and logs each number once its row is stored.
-int addInLoop(const mb::AppPaths& paths, const QString& logPath, int first)
+// With `killAt` above 0 the process kills itself at that fsync of the storage layer, counted from "ready"; the
+// log's own fsyncs do not count.
+int addInLoop(const mb::AppPaths& paths, const QString& logPath, int first, int killAt)
 {
     mb::BookSession session(paths, mb::defaultDatabasePassword());
     mb::Adodc adodc;
@@ -31,6 +33,9 @@
     // The test's kills are timed from here, however long the start took (a sanitizer build on a busy machine).
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // Armed only now, so that the syncs of opening the book do not use up the count.
+    if (killAt > 0)
+        faultvfs::killAtSync(killAt);
     const QString photoFile = paths.folder() + QStringLiteral("/loop-%1.jpg").arg(first);
     for (int n = first;; ++n) {
         if (!scenario::writeFile(photoFile, scenario::loopPhoto(n)))
@@ -61,8 +66,15 @@
     faultvfs::install();
     const mb::AppPaths paths(args[2]);
     const QString mode = args[1];
-    if (mode == QLatin1String("loop") && args.size() == 5)
-        return addInLoop(paths, args[3], args[4].toInt());
+    // loop FOLDER LOG FIRST [KILL_AT_SYNC] (0 or absent: never)
+    if (mode == QLatin1String("loop") && (args.size() == 5 || args.size() == 6)) {
+        // The loop has no end of its own: a mistyped number must not leave it running without its kill.
+        bool isNumber = true;
+        const int killAt = args.size() == 6 ? args[5].toInt(&isNumber) : 0;
+        if (!isNumber || killAt < 0)
+            return 2;
+        return addInLoop(paths, args[3], args[4].toInt(), killAt);
+    }
 
     // bootstrap FOLDER KILL_AT_SYNC | add|edit|delete FOLDER KILL_AT_SYNC (0: never)
     const int killAt = args.value(3).toInt();
